The turned window tests here check a window made from a part handed over directly, but not one made from a reserved picture that has had that part put into it. Add coverage for that route, and for reserved pictures themselves: black until written, parts cut at the edges, and writes seen by copies. Large pictures depend on this, and a mistake would show as wrong pixels.

For each angle and window, the present check turns the window from `picture.copy(region)` with `TurnedPartWindow` and compares it with `fromWhole`, which `TurnedPictureWindow` makes from the whole picture. The kit declares a second route to the same pixels: `ReservedPicture` gives a full-size picture over memory that is only reserved, `PutPart` writes parts into it, and `TurnedPictureWindow` turns a window of it. These lines do not exercise that route, so a part written at the wrong offset would pass here unnoticed.

The loop already has what the second route needs: a `region` that covers the window with pixels to spare, its `topLeft()`, and `fromWhole` as the reference. I therefore put the same part into a reserved picture of `picture.size()` and compare the result next to `fromPart`. A separate test with its own inverse turn would only duplicate the geometry. I keep the two existing criteria: equality for multiples of 90 degrees, and `BeyondSubPixelSteps` of at most 1 for other angles. The reserved picture has the full size, so other angles may well match exactly too, but the looser bound is the one already accepted for a narrow window and it still exposes a shifted part.

That comparison says little about the reserved picture itself, because `region` is always intersected with the picture and never crosses an edge. A small test of its own should pin down the declared behaviour: the picture reads as black, a part is cut to it, and the write happens in place whatever copies share it. The last point matters because `PutPart` takes a const `QImage`. If a write detached the image data, the pixels would end up somewhere the caller does not look. I take a copy before any write and compare both images after each part.

For the expected pixels I use a black `KitImage` and `PlaceImage`, which is declared to clip to its picture. On a 10 × 8 picture, a 4 × 3 grey part at (-1, -1) keeps 3 × 2 pixels, and its red mark at (1, 1) lands on (0, 0). A 5 × 5 blue part at (7, 6) also keeps 3 × 2 pixels, and its mark at (2, 1) lands on (9, 7), the last pixel. Today neither input is tried in these lines; with the new test both must come out exactly so. I also check the marks directly with `pixel`, so that the test does not rest on `PlaceImage` alone.

I leave out parts with transparency, because the declaration says only that they are made opaque and does not say over which colour. I also leave out a failed reservation, since whether one fails depends on the machine. Comparing whole images is safe for `Format_RGB32`, because `QImage` ignores the unused top byte there, and untouched reserved memory probably holds zero in that byte. No program code has to change, and the existing comparisons stay as strict as they are.

@@ -366,15 +366,49 @@
       const QImage fromPart = TurnedPartWindow(picture.copy(region), region.topLeft(),
                                                picture.size(), degrees, back, window);
       const QImage fromWhole = TurnedPictureWindow(picture, degrees, back, window);
+      // So is the window of a reserved picture of the whole's size with the part put into it.
+      const QImage reserved = ReservedPicture(picture.size());
+      PutPart(reserved, picture.copy(region), region.topLeft());
+      const QImage fromReserved = TurnedPictureWindow(reserved, degrees, back, window);
       ASSERT_EQ(fromPart.size(), fromWhole.size());
+      ASSERT_EQ(fromReserved.size(), fromWhole.size());
       if (std::fmod(degrees, 90.0) == 0) {
         EXPECT_EQ(fromPart, fromWhole);
+        EXPECT_EQ(fromReserved, fromWhole);
       } else {
         EXPECT_LE(::trinkora::testing::BeyondSubPixelSteps(fromPart, fromWhole), 1);
+        EXPECT_LE(::trinkora::testing::BeyondSubPixelSteps(fromReserved, fromWhole), 1);
       }
     }
   }
 }
 
+// A reserved picture is black until parts are put into it; a part is cut to the picture and
+// written in place, so a copy taken before the writing shows it too.
+TEST(ReservedPictureParts, AreCutToTheBlackPictureAndWrittenInPlace) {
+  const QImage reserved = ReservedPicture(QSize(10, 8));
+  const QImage copy = reserved;
+  KitImage expected = Filled(10, 8, kBlack);
+  ASSERT_EQ(reserved, expected.Picture());
+  struct Case {
+    KitImage part;
+    QPoint at;
+  };
+  const Case cases[] = {
+      {Marked(4, 3, kGrey, {{1, 1, kRed}}), {-1, -1}},    // past the left and top edges
+      {Marked(3, 2, kYellow, {{2, 0, kGreen}}), {4, 3}},  // inside
+      {Marked(5, 5, kBlue, {{2, 1, kRed}}), {7, 6}},      // past the right and bottom edges
+  };
+  for (const Case& c : cases) {
+    PutPart(reserved, c.part.Picture(), c.at);
+    expected.PlaceImage(c.part, c.at.x(), c.at.y());
+    EXPECT_EQ(reserved, expected.Picture()) << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(copy, expected.Picture()) << c.at.x() << "," << c.at.y();
+  }
+  EXPECT_EQ(reserved.pixel(0, 0), BgrToRgb(kRed));
+  EXPECT_EQ(reserved.pixel(6, 3), BgrToRgb(kGreen));
+  EXPECT_EQ(reserved.pixel(9, 7), BgrToRgb(kRed));
+}
+
 }  // namespace
 }  // namespace trinkora::imaging
